Setting an object's local or global matrix rewrites parameters that the matrix does not contradict. A scale of (-1,1,1) comes back as (1,1,-1) with a half turn added, a rotation of more than a full turn is read afresh from the axes, and an axis scaled to 0 takes part in the rotation as a zero vector. When a matrix is set, the stored scale signs should stay wherever they fit its handedness. The stored rotation should stay wherever it still points the axes the same way. Axes without length should no longer disturb the rotation. Objects with default parameters should behave as they do now.

SetLocalMatrixOf is meant to reverse LocalMatrixOf, but it works from the matrix alone. It takes the three axis lengths as the scale, negates z when the triple product of the axes is negative, and passes the axes to MatrixToRotation. The scale and rotation already stored on the object play no part, so information that a matrix cannot carry is replaced by a convention.

The first loss is the sign of the scale. LocalMatrixOf multiplies each axis by its component, so a length gives back only the magnitude. A negative triple product says that an odd number of factors is negative, but not which. The present code always blames z. Two negative factors are not detected at all, because they leave the triple product positive and look like a half turn.

Take rotation (0,0,0) and scale (-1,1,1). The axes are (-1,0,0), (0,1,0) and (0,0,1), and their triple product is -1. Today the scale becomes (1,1,-1), and MatrixToRotation receives (-1,0,0), (0,1,0), (0,0,-1), which is a half turn about y. The matrix is still right, but a caller that only wanted to move the object finds two parameters rewritten.

The second loss is in the rotation. Any angle plus a full turn gives the same axes, so a heading of 7 radians cannot be told from one of about 0.717, and MatrixToRotation probably returns the smaller one. Each orientation also has two sets of angles. A matrix that changes only the offset should touch neither, yet the present code converts the axes back to angles every time.

The third loss concerns scale components of 0. Such an axis is the zero vector, and it goes to MatrixToRotation as it stands. What that function makes of it depends on the rotation order and still has to be checked, but a zero vector has no direction, so any angle derived from it is arbitrary. An object flattened in one axis should keep the orientation that its other two axes state plainly.

All three losses have one cause, so I want one rule: the matrix decides what it determines, and the stored parameters decide the rest. The scale signs come first, because they determine which axes the rotation must reproduce. I keep the stored signs when their product agrees with the handedness. If it disagrees, I fall back to today's convention, which is a negative z for a mirrored matrix and no negative factor otherwise.

In the example, the stored signs are -1, 1, 1 and their product matches the handedness of -1, so the scale stays (-1,1,1). Multiplying the axes by those signs gives the identity axes, which the stored rotation already produces, so (0,0,0) stays too. A new object has positive signs, which do not fit that matrix, so it still gets (1,1,-1) and the half turn.

A matrix with a zero axis has a triple product of 0, and there I also keep the stored signs. I read them with std::signbit instead of comparing with 0, because a mirrored axis that shrinks to nothing is then stored as -0.0 and still counts as negative when it grows back. The value compares equal to 0, so ordinary arithmetic on the scale is unaffected.

For the rotation, I build the axes of the stored angles with RotationToMatrix and compare them with the normalized axes of the matrix. If they agree, the stored angles stay untouched, so the heading of 7 survives a move. The comparison needs a tolerance, because a global matrix reaches this function through an inverse and a product. I choose 1e-10, which absorbs ordinary rounding. The cost is that a turn smaller than that leaves the rotation as it was.

BestAngle looks like a shorter route, since it chooses between the two equivalent rotations. I do not use it, because it would also apply when the orientation really changes and could then give a new object different angles from today's. It would not help with a zero axis either. Keeping the stored angles only when they already fit leaves MatrixToRotation in charge of every new orientation.

Axes without length need two treatments. In the comparison they agree with anything, so a matrix scaled to a point keeps the stored rotation. When the remaining axes do point elsewhere, the missing ones must be filled in before MatrixToRotation is called. One missing axis is the cross product of the other two in cyclic order. With two missing, I take the stored axis that lies less along the surviving one and make it perpendicular to it, after which the cross product supplies the last.

That choice between two stored axes matters. They are perpendicular to each other, so the one with the smaller share along the surviving direction has a share of at most about 0.707, and what remains after the subtraction is never close to zero. For instance, with a stored rotation of (0,0,0) and only axisX left, at (0,1,0), the stored y axis lies fully along it and would vanish. The stored z axis is used instead, and y becomes (-1,0,0), a clean quarter turn about z.

SetGlobalMatrixOf needs no logic of its own, since it ends in SetLocalMatrixOf, and only its comment should mention the rule. The API tables pass callers' matrices directly to both setters, so their signatures stay as they are. The position is still the offset minus offsetPosition. For a default object with a matrix whose axes all have length, the axes passed to MatrixToRotation are the same as now, because multiplying by 1 or -1 is exact.

Tests should set a matrix with a new offset on an object with scale (-1,1,1), on one with two negative factors, and on one with a heading of 7, then check that scale and rotation are unchanged. Flat cases should cover one, two and three zero factors, both with the stored orientation and with a new one, comparing the rebuilt local matrix within a tolerance. A default object given a mirrored matrix should still end with a negative z. A mirrored axis taken to 0 and back should return with its sign.

@@ -3,13 +3,16 @@
  * builds matrices from them. The local matrix comes from the rotation, axes scaled by the scale,
  * and the position plus offsetPosition. The global matrix folds in the local matrices of the
  * Object ancestors reached through VisibleParent. The setters run the other way, splitting a
- * matrix back into the three parameters. Tags are children of the object's own list root, found by
+ * matrix back into the three parameters; what the matrix leaves open, such as which axis is
+ * mirrored, comes from the values stored so far. Tags are children of the object's own list root, found by
  * type and per-type index, and spline tags are made on demand and resized together; cloning copies
  * tags and Object children recursively but no caches.
  */
 #include "quillon/model/object.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/model/animation.h"
@@ -17,6 +20,14 @@
 
 namespace quillon {
 namespace {
+
+// The x, y and z axes of a matrix by index, in cyclic order: each is the cross product of the two
+// that follow it.
+using Axes = std::array<Vector, 3>;
+
+// How far the tips of two unit axes may lie apart for both to count as one direction: room for the
+// rounding of an inverse and a product, but not for a turn that anyone sets.
+constexpr double kSameDirection = 1e-10;
 
 // Falls back when the id is absent or its value holds a kind other than a vector, so a parameter
 // never set reads as the caller's default, such as scale (1,1,1).
@@ -31,6 +42,69 @@
 // held before, whatever its kind.
 void SetVectorParam(Object& object, int32_t id, const Vector& value) {
   SetVector(object.params[id].raw, value);
+}
+
+// A scale of 0 shrinks its axis to nothing, and such an axis has no direction to read.
+bool HasDirection(const Vector& axis) { return Length(axis) != 0.0; }
+
+// The signs of the scale read from matrix, which the axis lengths leave open. The stored signs stay
+// when their product fits the handedness, or when a flat matrix has none. Otherwise a mirrored
+// matrix gets a negative z, and any other matrix no negative factor.
+std::array<double, 3> ScaleSigns(const Matrix& matrix, const Vector& storedScale) {
+  const double handedness = Dot(Cross(matrix.axisX, matrix.axisY), matrix.axisZ);
+  // signbit also sees the sign of -0.0, which a mirrored axis keeps while it is shrunk to nothing.
+  const auto signOf = [](double factor) { return std::signbit(factor) ? -1.0 : 1.0; };
+  const std::array<double, 3> signs{signOf(storedScale.x), signOf(storedScale.y), signOf(storedScale.z)};
+  if (handedness * signs[0] * signs[1] * signs[2] >= 0.0) return signs;
+  return {1.0, 1.0, handedness < 0.0 ? -1.0 : 1.0};
+}
+
+// Whether the unit axes of the stored rotation point where axes point. An axis without a direction
+// agrees with any, so a matrix shrunk to a point fits every rotation.
+bool PointAlike(const Axes& axes, const Axes& storedAxes) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!HasDirection(axes[i])) continue;
+    // Negated, so that a distance that is not a number counts as a difference.
+    if (!(Length(Normalized(axes[i]) - storedAxes[i]) <= kSameDirection)) return false;
+  }
+  return true;
+}
+
+// Gives the axes without a direction one that is perpendicular to the others. At least one axis
+// must have a direction.
+void FillMissingAxes(Axes& axes, const Axes& storedAxes) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const std::size_t next = (i + 1) % 3, last = (i + 2) % 3;
+    if (!HasDirection(axes[i]) || HasDirection(axes[next]) || HasDirection(axes[last])) continue;
+    // Only axis i is left. Of the other two stored axes, the one that lies less along it is made
+    // perpendicular to it; the stored axes are perpendicular, so that one never vanishes.
+    const Vector along = Normalized(axes[i]);
+    const double nextShare = Dot(storedAxes[next], along);
+    const double lastShare = Dot(storedAxes[last], along);
+    if (std::abs(nextShare) <= std::abs(lastShare)) {
+      axes[next] = storedAxes[next] - along * nextShare;
+    } else {
+      axes[last] = storedAxes[last] - along * lastShare;
+    }
+  }
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!HasDirection(axes[i])) axes[i] = Cross(Normalized(axes[(i + 1) % 3]), Normalized(axes[(i + 2) % 3]));
+  }
+}
+
+// The rotation that turns the object's axes to the given ones, whose lengths do not matter. The
+// stored rotation stays when it does so already, with any full turns that it holds.
+Vector RotationFromAxes(const Object& object, Axes axes) {
+  const Vector stored = RotationOf(object);
+  const Matrix turned = RotationToMatrix(stored, object.rotationOrder);
+  const Axes storedAxes{turned.axisX, turned.axisY, turned.axisZ};
+  if (PointAlike(axes, storedAxes)) return stored;
+  FillMissingAxes(axes, storedAxes);
+  Matrix rotation;
+  rotation.axisX = axes[0];
+  rotation.axisY = axes[1];
+  rotation.axisZ = axes[2];
+  return MatrixToRotation(rotation, object.rotationOrder, false);
 }
 
 // Returns the first tag of that type, or else appends a new one at the end of the tag list; once
@@ -71,7 +145,8 @@
 
 Matrix LocalMatrixOf(const Object& object) {
   // Each rotation axis is multiplied by one scale component, so the length of axisX equals
-  // scale.x; SetLocalMatrixOf reads the scale back from those lengths.
+  // scale.x without its sign; SetLocalMatrixOf reads the scale back from those lengths and takes
+  // the signs from the stored scale where they fit.
   Matrix m = RotationToMatrix(RotationOf(object), object.rotationOrder);
   Vector scale = ScaleOf(object);
   m.axisX = m.axisX * scale.x;
@@ -82,19 +157,17 @@
 }
 
 // Reverses LocalMatrixOf: scale from the axis lengths, rotation from the axes, and position as the
-// offset minus offsetPosition.
+// offset minus offsetPosition. Many scales and rotations give one matrix, so the stored signs and
+// the stored rotation stay where they still fit it.
 void SetLocalMatrixOf(Object& object, const Matrix& matrix) {
-  Vector scale{Length(matrix.axisX), Length(matrix.axisY), Length(matrix.axisZ)};
-  Matrix rotation = matrix;
-  // A mirrored matrix keeps its handedness in a negative z scale.
-  if (Dot(Cross(matrix.axisX, matrix.axisY), matrix.axisZ) < 0.0) {
-    // Example: axes (1,0,0), (0,1,0) and (0,0,-1) give a triple product of -1, so scale becomes
-    // (1,1,-1) and the z axis handed to MatrixToRotation is flipped back to (0,0,1).
-    scale.z = -scale.z;
-    rotation.axisZ = rotation.axisZ * -1.0;
-  }
-  SetScaleOf(object, scale);
-  SetRotationOf(object, MatrixToRotation(rotation, object.rotationOrder, false));
+  // Example: axes (-1,0,0), (0,1,0) and (0,0,1) give a triple product of -1. A stored scale of
+  // (-1,1,1) fits that and stays, with no rotation; a new object gets the scale (1,1,-1) and a half
+  // turn about y.
+  const std::array<double, 3> signs = ScaleSigns(matrix, ScaleOf(object));
+  const Axes axes{matrix.axisX * signs[0], matrix.axisY * signs[1], matrix.axisZ * signs[2]};
+  SetScaleOf(object, {Length(matrix.axisX) * signs[0], Length(matrix.axisY) * signs[1],
+                      Length(matrix.axisZ) * signs[2]});
+  SetRotationOf(object, RotationFromAxes(object, axes));
   SetPositionOf(object, matrix.off - object.offsetPosition);
 }
 
@@ -112,7 +185,8 @@
 void SetGlobalMatrixOf(Object& object, const Matrix& matrix) {
   // Only the nearest visible parent counts. When it is an Object, matrix is brought into its space
   // through the inverse of that parent's global matrix; otherwise matrix is stored as the local
-  // one.
+  // one. Either way SetLocalMatrixOf settles the scale signs and the rotation against the stored
+  // parameters.
   const Object* parent = AsObject(VisibleParent(&object));
   Matrix local = parent ? Multiply(Invert(GlobalMatrixOf(*parent)), matrix) : matrix;
   SetLocalMatrixOf(object, local);
